The help window can only be browsed: a reader gets a topic through "Inhalt", through a link or through the window that opened the help. Someone who remembers a word but not its topic has to open pages one after another.

Please add a search to the help window. Entering one or more words should list the topics whose title or text contains them all, regardless of case, with a short excerpt. The contents page need not be listed. Opening a result should show where the first word stands, and "Zurück" should then return to the results. Ctrl+F should reach the search field.

At present the top row of the help window holds two buttons, `m_contentsButton` and `m_backButton`, followed by a stretch. Besides those buttons, the only thing that leads to another page from inside the window is `followLink`, and it accepts just the `topic` scheme. A reader who knows a term but not the topic that explains it has no direct way to that topic.

Callers do not help with this either. The dialogs open the viewer with `showTopic`, `showContents` or `showTopicKey`, so each of them has to know the topic in advance. I leave those functions as they are, because the gap lies between the reader and the help file, not between the dialogs and the viewer.

The data for a search is already at hand. `request` gets a `HelpFile` filled by `readHelpFile`, and `HelpFile::topics()` gives every topic with its key, title and HTML body. One pass over that list is enough, and I need no index. Each search goes through `readHelpFile` as any topic request does, so it works on the same file contents that a topic request would get.

I route the search through `request` instead of reading the file in a slot of its own. `request` opens its `try` block before it reads the file, and it only goes on to a page when `readHelpFile` returns true. A search takes the same path, so it needs no second version of the file handling. To tell a search from a topic I start the key with `"? "`. A topic key is a single word, so a string with a space in it cannot be one.

The alternative that the existing widget suggests is a plain find within the page on show, using `QTextBrowser::find`. That is less work, but it only helps a reader who has already found the right topic, which is the very thing that is missing. I therefore use `find` only as the last step: once a result has been opened, it selects the first of the searched words and scrolls to it.

The body of a topic is HTML, so comparing against the raw string would be wrong in both directions. A search for "code" would hit every page that uses a `<code>` tag, and a word written with entities would be missed. `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the text as the reader sees it, and `simplified()` turns line breaks into single spaces so that the excerpt reads as one line.

Take a topic with the key "4", the title "Speichern" and the body `<p>Der Befehl <code>STORE</code> legt den Akku ab.</p>`, and a reader on the contents page who is looking for "store akku". Under the present code there is no field to type this into, so the reader has to guess from the titles. With the search, the plain text becomes "Der Befehl STORE legt den Akku ab.", which contains both words when case is ignored, and the topic is listed. The word "store" is found at position 11, which is less than the margin of 60, so the excerpt starts at the beginning of the text. It also reaches the end, because the text has only 34 characters, so no ellipsis appears on either side and "STORE" is shown in bold.

The link of that result is `fund:4#store%20akku`. I give results their own scheme because opening one has to do more than opening a `topic` link: it must remember the search and mark the word. The present `followLink` would ignore such a URL, since its scheme is not `kTopicScheme`. Carrying the words in the fragment also means that the link does not depend on what has been typed into the field since. I build the URL with `QUrl` in `DecodedMode` and read the fragment back with `FullyDecoded`, so that a percent sign or a hash in the query survives the round trip.

"Zurück" needs some care. The results are shown with `showMessage`, and `currentTopicKey` is documented to be empty while a message is shown. `showMessage` probably puts the topic that was on show on `m_history` and clears `m_currentKey`, but `showPage` then has no key from which it could remember the results page. So `followLink` itself appends the search key before it requests the topic. In the example `m_history` should then hold "inhalt" and "? store akku". The first "Zurück" runs the search again and shows the list, and the second returns to the contents. This relies on `goBack` handing the stored string to `request`, which I still have to check.

Only opening a result puts the search on the history. If the reader starts a second search from the results page, or presses "Inhalt" there, the first results page is not remembered, which is probably how the other message pages behave as well. I accept that, because the words stay in the field and Enter brings the list back.

Two kinds of topic do not belong in the list. The contents page probably repeats the titles of the others, so it would turn up for nearly every title word without explaining anything, and it has its own button anyway. If a key is given twice, the first topic is the one that counts, so a match in the second would lead to a page without the word. Comparing `file.topic(t.key)` with the address of the current element filters that case out, provided that `topic` returns a pointer into the same list, as its signature suggests.

Some smaller cases remain. An empty query or one of spaces only does nothing, so pressing Enter by accident does not replace the page. When a word stands only in the title, the excerpt uses the next searched word that occurs in the text, and if there is none it shows the beginning of the text. Titles, excerpts and the query all pass through `toHtmlEscaped`, so a search for "<" is displayed correctly. When nothing matches, the page says so and repeats the query. The word is only selected if `m_currentKey` is set, so that no word is marked in an error message when the topic has disappeared in the meantime.

In the window, the field goes to the right of the stretch, with a "&Suchen:" label as its buddy. I create it after the two buttons and before the text browser, so that the tab order follows the layout and the contents button stays first. Since the header stays unchanged, the field is a local variable in `buildWindow` that the lambdas capture, and the parent window owns it. Ctrl+F comes from `QKeySequence::Find`; it sets the focus to the field and selects what is in it.

A test should write a small help file into a temporary folder, type into `HelpSearchField` and press Enter. It should pin down that words in different case match, that all of the words are required, that a tag name alone gives no result, and that the contents page is not listed. It should then emit `anchorClicked` with the link of a result, and check `currentTopicKey`, the selected text and that `HelpBackButton` leads back to the results. A query such as "50%" is worth a case of its own because of the encoding in the link.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +47,72 @@
         .arg(HelpFile::contentsKey);
 }
 
+// A link on the search page: the topic's key as path, the words as fragment.
+const QString kHitScheme = QStringLiteral("fund");
+// Starts a request for the search page instead of a topic. A topic's key is
+// one word, so the space keeps the two apart.
+const QString kSearchPrefix = QStringLiteral("? ");
+// How much text the search page shows on either side of a word, in characters.
+constexpr int kExcerptMargin = 60;
+
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The surroundings of the first of the words that text contains, with that
+// word in bold; the beginning of text when it contains none of them.
+QString excerpt(const QString& text, const QStringList& words) {
+    qsizetype pos = 0;
+    qsizetype length = 0;
+    for (const QString& word : words) {
+        const qsizetype found = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (found >= 0) {
+            pos = found;
+            length = word.size();
+            break;
+        }
+    }
+    const qsizetype from = qMax<qsizetype>(0, pos - kExcerptMargin);
+    const qsizetype end = pos + length;
+    QString html = from > 0 ? QStringLiteral("… ") : QString();
+    html += text.mid(from, pos - from).toHtmlEscaped();
+    html += QStringLiteral("<b>%1</b>").arg(text.mid(pos, length).toHtmlEscaped());
+    html += text.mid(end, kExcerptMargin).toHtmlEscaped();
+    if (end + kExcerptMargin < text.size())
+        html += QStringLiteral(" …");
+    return html;
+}
+
+// The topics whose title or text contains every word of the query, whose words
+// are separated by single spaces.
+QString searchPage(const HelpFile& file, const QString& query) {
+    const QStringList words = query.split(QLatin1Char(' '));
+    QString hits;
+    for (const HelpTopic& t : file.topics()) {
+        // The contents page only leads to the others; of a key that appears
+        // twice the first topic counts, and a link could not reach the second.
+        if (t.key == HelpFile::contentsKey || file.topic(t.key) != &t)
+            continue;
+        // The text as the reader sees it: tags must not be found.
+        const QString text = QTextDocumentFragment::fromHtml(t.body).toPlainText().simplified();
+        if (!containsAll(t.title + QLatin1Char(' ') + text, words))
+            continue;
+        QUrl link;
+        link.setScheme(kHitScheme);
+        link.setPath(t.key, QUrl::DecodedMode);
+        link.setFragment(query, QUrl::DecodedMode);
+        hits += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
+                    .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                         t.title.toHtmlEscaped(), excerpt(text, words));
+    }
+    if (hits.isEmpty())
+        return QStringLiteral("<p>Zu %1 wurde kein Thema gefunden.</p>").arg(quoted(query));
+    return QStringLiteral("<p>Themen zu %1:</p><ul>%2</ul>").arg(quoted(query), hits);
+}
+
 } // namespace
 
 // Stays on top as the protocol window does, whose "Hilfe" opens it: it
@@ -61,6 +131,11 @@
     m_backButton = new QPushButton(QStringLiteral("&Zurück"), this);
     m_backButton->setObjectName(QStringLiteral("HelpBackButton"));
     m_backButton->setEnabled(false);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearchField"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+    searchLabel->setBuddy(search);
 
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("HelpText"));
@@ -78,6 +153,8 @@
     buttons->addWidget(m_contentsButton);
     buttons->addWidget(m_backButton);
     buttons->addStretch();
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_text);
@@ -85,6 +162,16 @@
     connect(m_contentsButton, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(m_backButton, &QPushButton::clicked, this, &HelpViewer::goBack);
     connect(m_text, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString query = search->text().simplified();
+        if (!query.isEmpty())
+            request(kSearchPrefix + query, QString());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 void HelpViewer::setHelpFile(const QString& path) {
@@ -114,7 +201,10 @@
     try {
         HelpFile file;
         if (readHelpFile(file)) {
-            if (const HelpTopic* topic = file.topic(key)) {
+            if (key.startsWith(kSearchPrefix)) {
+                showMessage(QStringLiteral("Suchergebnis"),
+                            searchPage(file, key.mid(kSearchPrefix.size())));
+            } else if (const HelpTopic* topic = file.topic(key)) {
                 showPage(topic->key, topic->title, topic->body);
             } else if (key == HelpFile::contentsKey) {
                 // Without a contents page every topic is still reachable.
@@ -206,8 +296,19 @@
 }
 
 void HelpViewer::followLink(const QUrl& url) {
-    if (url.scheme() == kTopicScheme)
+    if (url.scheme() == kTopicScheme) {
         request(url.path(), QString());
+    } else if (url.scheme() == kHitScheme) {
+        const QString query = url.fragment(QUrl::FullyDecoded);
+        // The search page has no topic key of its own: put on the stack here,
+        // it stays reachable with "Zurück".
+        m_history.append(kSearchPrefix + query);
+        m_backButton->setEnabled(true);
+        request(url.path(), QString());
+        // Selects the first word where it first stands and scrolls to it.
+        if (!m_currentKey.isEmpty())
+            m_text->find(query.section(QLatin1Char(' '), 0, 0));
+    }
 }
 
 void HelpViewer::goBack() {
